The joystick tests do not look closely enough at what each virtual joystick receives. The start cases only count records, so a joystick fed with the wrong values still passes. The test that binds rows on joysticks 1 and 3 compares two axes of each, and the one about going back to rest reads a single byte.

Those tests should check the whole record: every axis and button, with whatever is not bound at rest. Please also cover three joysticks with rows fed together, two joysticks reading one controller when one stops, and starts naming joystick 1.

The point of feeding several virtual joysticks is that each gets its own record on its own control device. The likely failure is therefore a mix-up: a row applied to the wrong joystick, or a value leaking from one record into another. The present checks catch only part of that, because each looks at a small piece of a record or merely at whether a record arrived.

The start cases show this best. They take the number of records each device has received, run one more tick, and compare "the count grew" with membership in the `fed` list. For `OneJoystickMoves`, joystick 2 must receive something after `/vj 2`, but nothing says what. If the file's row were lost in the move and joystick 2 received a record with its X axis at the centre, 16384, the case would still pass.

With the new lines the same case expects 1111 on axis 0 of `kPath2`, which is the value the fixture gives the stick. A centred record now fails. For the two-joystick file, joystick 3's Y row is inverted, so the expected value is 32768 - 2222, that is 30546. A start that dropped the inversion would send 2222; today that passes in these cases, and afterwards it does not.

In the test that binds X on joystick 1 and Y on joystick 3, four comparisons cover axes 0 and 1 of the two devices. If joystick 3's value also landed on axis 5 of joystick 1, or a button came up pressed, no line there would notice. The record has 8 axes and 16 buttons, and the test names two of those 24 places on each device.

The going-to-rest test has a different awkwardness. It reads `Last(kPath2).at(38)`, a raw byte offset for button 1. The number is correct, but a reader has to work out the record layout to know that, and the neighbouring buttons go unchecked. `RecordButton` already gives the same byte by button position, so the offset has no reason to appear in the test.

I want one fixture helper, `ExpectSent`, that takes the control device's path, the axes that should have moved, and the buttons that should be pressed. Everything not named has to be at rest: an axis at `kAxisCentre`, a button at 0. The default matters more than the named values, because a mix-up shows up precisely in the places a test author did not think to list.

Another option is to compare the received bytes with a `VirtualJoystickState` built in the test. That would be short, but a mismatch would print two byte arrays and leave the reader to decode them. Walking the axes and buttons lets each failure name its axis or button, and a `SCOPED_TRACE` with the path says which joystick it was. That is worth the two small loops.

The helper first asserts that the last record has `VirtualJoystickState::kSize` bytes. This guards the reads that follow, and it also covers a device that received nothing, for which `Last` returns an empty vector. Such a device fails with a size mismatch, whereas `at(38)` on an empty vector throws from the middle of the test.

Only the last record is compared, so the count checks have to stay. In the going-to-rest test, "one record more, then no more" is a claim about how many records arrive, and content cannot replace it. Likewise the start cases keep their comparison of counts and add the content check for fed devices alone. I do not check the content for a device that is not fed, since an untouched one may have no record at all.

For the start cases, `fed` becomes a map from the control device's path to the axes expected to have moved. `TwoJoysticksShowTheSecond` then needs an entry for `kPath2` with no axes: joystick 2 is fed because it is shown, yet the file gives it no rows, so its record is entirely at rest. An empty map says exactly that. The `std::find` call goes away in favour of the map's own lookup, and I expect `<algorithm>` to have no other use here, so `<map>` and `<set>` take its place.

The table also lacks a start that names the joystick already listed first. I add `/vj 1` for a file of one joystick, where joystick 1 alone stays fed with 1111, and for the file of two, where joystick 1 is shown and both 1 and 3 are fed. These are the cases where naming a number should move nothing, and a rule that always moves or adds a joystick would go wrong there.

One new test gives all three joysticks rows from both controllers. Joystick 1 reads the stick's first axis and first button, joystick 2 crosses the controllers by taking X from the throttle and Y from the stick, and joystick 3 reads only the throttle's first button. At first joystick 2 should hold 2222 and 1111. Once the stick moves to 4444, joysticks 1 and 2 must follow it on different axes. The buttons are pressed in turn, so a press meant for joystick 1 that reached joystick 3 would show immediately.

The other new test covers a controller shared by two joysticks. Joystick 1 reads the stick's axis and joystick 3 its button; then joystick 3's row is cleared and joystick 1 is shown. Joystick 3 should get one more record at rest and its handle should close. Joystick 1 must keep following the stick, from 1111 to 4444. If letting joystick 3 go also dropped the stick from what is read, joystick 1 would stay at 1111. I keep a tick between clearing the row and switching, as the existing test does, so the emptied joystick is still fed once while it is shown.

There is one limit I accept. Joystick 3 is left after a button press and not after an axis movement, so the shared-controller test proves that the button is released at rest, while its axes were at the centre all along. The expected values rest on behaviour the existing checks already describe: unbound axes sit at the centre, a pressed button is sent as 1, and the record at rest releases it. So I expect these cases to pass with the program as it is, and nothing outside the tests needs to change.

@@ -5,8 +5,9 @@
 // the monitor keep to every joystick.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     const auto received = driver.Received(path);
     return received.empty() ? std::vector<uint8_t>() : received.back();
   }
+  // The last record a control device received holds these axes and these pressed buttons (both by
+  // position, from 0), and is at rest everywhere else: axes at the centre, buttons released.
+  void ExpectSent(const std::string& path, const std::map<int, int32_t>& axes,
+                  const std::set<int>& pressed = {}) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> record = Last(path);
+    ASSERT_EQ(record.size(), VirtualJoystickState::kSize);
+    for (int axis = 0; axis < kAxisSlotCount; ++axis) {
+      const auto moved = axes.find(axis);
+      const int32_t expected = moved == axes.end() ? kAxisCentre : moved->second;
+      EXPECT_EQ(RecordAxis(record.data(), axis), expected) << "axis " << axis + 1;
+    }
+    for (int button = 0; button < kButtonSlotCount; ++button) {
+      const int expected = pressed.count(button) != 0 ? 1 : 0;
+      EXPECT_EQ(RecordButton(record.data(), button), expected) << "button " << button + 1;
+    }
+  }
   int32_t SentAxis(const std::string& path, int axis) {
     const std::vector<uint8_t> record = Last(path);
     return record.empty() ? -1 : RecordAxis(record.data(), axis);
@@ -64,10 +82,8 @@
     EXPECT_EQ(window.ShownControllerText(kXRow), "") << "joystick 3 has rows of its own";
     Bind(kYRow, "Throttle", 1);
     Tick(mixer);
-    EXPECT_EQ(SentAxis(kPath1, 0), 1111) << "joystick 1 is still fed";
-    EXPECT_EQ(SentAxis(kPath1, 1), kAxisCentre);
-    EXPECT_EQ(SentAxis(kPath3, 0), kAxisCentre);
-    EXPECT_EQ(SentAxis(kPath3, 1), 2222);
+    ExpectSent(kPath1, {{0, 1111}});  // joystick 1 is still fed
+    ExpectSent(kPath3, {{1, 2222}});
     EXPECT_TRUE(driver.Received(kPath2).empty()) << "never shown, no rows: not fed";
 
     Show(1);
@@ -85,17 +101,65 @@
     Bind(kButton1Row, "Stick", 0);
     input.Device(TestGuid(1)).SetButton(0, 0x80);
     Tick(mixer);
-    ASSERT_EQ(Last(kPath2).at(38), 1) << "button 1 pressed";
+    ExpectSent(kPath2, {}, {0});
     ChooseController(kButton1Row, "<clear>");
     Tick(mixer);
-    EXPECT_EQ(Last(kPath2).at(38), 1) << "an emptied row leaves its button as it was";
+    ExpectSent(kPath2, {}, {0});  // an emptied row leaves its button as it was
     const size_t before = driver.Received(kPath2).size();
     Show(1);
     Tick(mixer);
     Tick(mixer);
     ASSERT_EQ(driver.Received(kPath2).size(), before + 1) << "one record more, then no more";
-    EXPECT_EQ(Last(kPath2).at(38), 0) << "at rest: nothing stays pressed";
+    ExpectSent(kPath2, {});  // at rest: nothing stays pressed
     EXPECT_EQ(driver.OpenHandles(), 1) << "joystick 2's device is let go";
+  });
+}
+
+TEST_F(JoysticksTest, ThreeJoysticksFedTogetherEachReceiveTheirOwnWholeRecord) {
+  RunProgram("", [&](MainWindow& mixer) {
+    Bind(kXRow, "Stick", 0);
+    Bind(kButton1Row, "Stick", 0);
+    Show(2);
+    Bind(kXRow, "Throttle", 1);
+    Bind(kYRow, "Stick", 0);
+    Show(3);
+    Bind(kButton1Row, "Throttle", 0);
+    input.Device(TestGuid(1)).SetButton(0, 0x80);
+    Tick(mixer);
+    ExpectSent(kPath1, {{0, 1111}}, {0});
+    ExpectSent(kPath2, {{0, 2222}, {1, 1111}});
+    ExpectSent(kPath3, {});  // the stick's button is not the throttle's
+
+    input.Device(TestGuid(1)).SetAxis(0, 4444);
+    input.Device(TestGuid(1)).SetButton(0, 0);
+    input.Device(TestGuid(2)).SetButton(0, 0x80);
+    Tick(mixer);
+    ExpectSent(kPath1, {{0, 4444}});
+    ExpectSent(kPath2, {{0, 2222}, {1, 4444}});
+    ExpectSent(kPath3, {}, {0});
+  });
+}
+
+TEST_F(JoysticksTest, AControllerTwoJoysticksReadStillFeedsOneWhenTheOtherIsLetGo) {
+  RunProgram("", [&](MainWindow& mixer) {
+    Bind(kXRow, "Stick", 0);
+    Show(3);
+    Bind(kButton1Row, "Stick", 0);
+    input.Device(TestGuid(1)).SetButton(0, 0x80);
+    Tick(mixer);
+    ExpectSent(kPath1, {{0, 1111}});
+    ExpectSent(kPath3, {}, {0});
+    ChooseController(kButton1Row, "<clear>");
+    Tick(mixer);
+    const size_t before = driver.Received(kPath3).size();
+    Show(1);
+    input.Device(TestGuid(1)).SetAxis(0, 4444);
+    Tick(mixer);
+    Tick(mixer);
+    EXPECT_EQ(driver.Received(kPath3).size(), before + 1);
+    ExpectSent(kPath3, {});
+    EXPECT_EQ(driver.OpenHandles(), 1) << "joystick 3's device is let go";
+    ExpectSent(kPath1, {{0, 4444}});  // the stick is still read for joystick 1
   });
 }
 
@@ -169,7 +233,8 @@
   bool twoJoysticks;  // the file names joysticks 1 and 3; else joystick 1 alone
   int32_t wanted;     // /vj N
   int32_t shown;
-  std::vector<std::string> fed;
+  // By the control device's path: the axes moved in the record each joystick fed receives.
+  std::map<std::string, std::map<int, int32_t>> fed;
 };
 
 class StartJoystickTest : public JoysticksTest, public ::testing::WithParamInterface<StartCase> {};
@@ -193,9 +258,10 @@
     Tick(mixer);
     size_t at = 0;
     for (const std::string& device : {kPath1, kPath2, kPath3}) {
-      const bool fed =
-          std::find(GetParam().fed.begin(), GetParam().fed.end(), device) != GetParam().fed.end();
+      const auto expected = GetParam().fed.find(device);
+      const bool fed = expected != GetParam().fed.end();
       EXPECT_EQ(driver.Received(device).size() > before[at++], fed) << device;
+      if (fed) ExpectSent(device, expected->second);
     }
   });
   std::remove(path.c_str());
@@ -203,9 +269,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartJoystickTest,
-    ::testing::Values(StartCase{"OneJoystickMoves", false, 2, 2, {kPath2}},
-                      StartCase{"TwoJoysticksShowTheThird", true, 3, 3, {kPath1, kPath3}},
-                      StartCase{"TwoJoysticksShowTheSecond", true, 2, 2, {kPath1, kPath2, kPath3}}),
+    ::testing::Values(
+        StartCase{"OneJoystickStays", false, 1, 1, {{kPath1, {{0, 1111}}}}},
+        StartCase{"OneJoystickMoves", false, 2, 2, {{kPath2, {{0, 1111}}}}},
+        StartCase{"TwoJoysticksShowTheFirst", true, 1, 1,
+                  {{kPath1, {{0, 1111}}}, {kPath3, {{1, 32768 - 2222}}}}},
+        StartCase{"TwoJoysticksShowTheThird", true, 3, 3,
+                  {{kPath1, {{0, 1111}}}, {kPath3, {{1, 32768 - 2222}}}}},
+        // Joystick 2 is fed because it is shown; with no rows, its record is at rest.
+        StartCase{"TwoJoysticksShowTheSecond", true, 2, 2,
+                  {{kPath1, {{0, 1111}}}, {kPath2, {}}, {kPath3, {{1, 32768 - 2222}}}}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(JoysticksTest, TheNotificationAreaNamesTheJoysticksFed) {
